When the shown document is compared with another one, some differences are marked on the "Outros" cell of a conta. That cell can list several values, but the tooltip does not say which value each line is about. Every mark on "Outros" should start with the heading of its figure or periodicidade, and a repeated figure should also say which occurrence it is.

A periodicidade that only the shown document has is also marked under a column name that the table may not have. In that case the mark should go to "Outros" too. Marks on other existing columns should keep their text.

A mark is a cell, meaning a row and a column name, together with the text of its tooltip. `columnOf` chooses the column. A `dados` gets the column that `dadosColumn` names if it is not a repeat and the table has that column; otherwise it gets `kOtherValuesColumn`. The text comes from `markText`, which receives only the difference and so cannot know where the mark lands. For a changed figure it says "No outro documento: %1 (diferença %2)" and does not name the figure.

That is enough in a figure's own column, because the column heading tells the user what the number is. It is not enough in "Outros", which by the table's own description holds each value without a column as "column: value" in one cell. `marksFor` joins the texts of one cell with a newline, so two changed figures there give two lines of the same shape, and the user has to guess which line belongs to which value.

The same function has a second gap. For a `periodicidade` it returns `periodicidadeColumn(k)` without asking the table. The table has periodicidade columns only for the periods of the tipo's first conta, so a later conta with more periods can get a mark on a column that does not exist. Such a mark probably never appears in the grid, yet it still counts, since the window passes the size of the marks to `summary` as the number of marked cells.

I separate two questions that `columnOf` answers together today. One is which column the last step has by its own name and period, and the other is where the table actually shows it. `ownColumn` answers the first from the difference alone. `columnOf` then keeps that column when the table has it and the step is not a repeated figure, and falls back to "Outros" otherwise. A conta still ends up in `kNameColumn`, which every display table has.

With `ownColumn` available, the label is simply `columnHeading` of that name, so the tooltip uses the same wording as the table's headings. I considered building the label from `figureHeading` and the period's `properties`, as the text for figures found only in the other document does. However, the entries in "Outros" are named after the columns, which carry the period's position, so the column heading is easier to match with the cell. Putting the label in front of every mark would only repeat the heading above the cell, so I add it in `marksFor` for `kOtherValuesColumn` alone.

Take a tipo whose first conta has one periodicidade, and another conta with a second one where `valor_atualizado` is "1200.00" here and "1300.00" in the other document. The table has no `valor_atualizado_2`, so the mark is on "Outros" and reads "No outro documento: 1.300,00 (diferença 100,00)". With the label it reads "Valor atualizado (2) — No outro documento: 1.300,00 (diferença 100,00)". If that second periodicidade is missing from the other document instead, the mark today sits on "Periodicidade_2", which this table does not have. It moves to "Outros" and starts with "Periodicidade (2) — ".

Repeated figures need a little more. If a periodicidade lists the same figure three times, the second and third both go to "Outros" with the same heading. `repeat` counts the earlier siblings of the same name, so `repeat + 1` gives the occurrence: "Valor atualizado (1), 2ª ocorrência". I restrict this to `dados`, because a periodicidade's heading already carries its position. Differences that exist only in the other document keep going to the conta's name, and their text does not change.

A test should pin down two changed figures in one "Outros" cell, each line with its own heading, and a repeated figure with its occurrence. It should also cover an extra periodicidade marked on "Outros" when the table lacks its column, and on its own column with the unprefixed text when the table has it. The count of marked cells can drop when such a periodicidade now shares the "Outros" cell with another mark. That is correct, since it is then one cell. A test that already expects the bare text on "Outros" would have to follow the new wording.

@@ -28,22 +28,30 @@
            opcao->indexA == position.opcao - 1 && tipo->indexA == position.tipo - 1;
 }
 
-// The column of the table that shows the last step of the difference: a figure in its column
-// (a repeated one in "Outros", where the table lists it), a periodicidade in its number's
-// column, a conta in its name.
-QString columnOf(const Difference& difference, const DisplayTable& table) {
+// The column that the last step of the difference has by its own name and period, whether or not
+// a table has it: a figure's column, a periodicidade's number column, the name for a conta.
+QString ownColumn(const Difference& difference) {
     const PathStep& last = difference.path.last();
     const PathStep* period = difference.step(QStringLiteral("periodicidade"));
     const int k = period ? period->indexA + 1 : 0;
-    if (last.element == QStringLiteral("dados")) {
-        const QString column = dadosColumn(last.properties, k);
-        if (last.repeat == 0 && table.rows.fieldIndex(column) >= 0)
-            return column;
-        return kOtherValuesColumn;
-    }
+    if (last.element == QStringLiteral("dados"))
+        return dadosColumn(last.properties, k);
     if (last.element == QStringLiteral("periodicidade"))
         return periodicidadeColumn(k);
     return kNameColumn;
+}
+
+bool isRepeatedFigure(const PathStep& step) {
+    return step.element == QStringLiteral("dados") && step.repeat > 0;
+}
+
+// The column of the table that shows the last step of the difference: its own column, or "Outros"
+// for a repeated figure and for a figure or periodicidade that has no column in this table.
+QString columnOf(const Difference& difference, const DisplayTable& table) {
+    const QString column = ownColumn(difference);
+    if (!isRepeatedFigure(difference.path.last()) && table.rows.fieldIndex(column) >= 0)
+        return column;
+    return kOtherValuesColumn;
 }
 
 // What only B has inside a conta that A shows has no cell of its own in A's table: it is told on
@@ -56,6 +64,16 @@
     return QStringLiteral("O outro documento tem também %1: %2 (periodicidade %3)")
         .arg(figureHeading(last.properties), brazilian(difference.valueB),
              period ? period->properties : QString());
+}
+
+// "Outros" lists several values in one cell, so a mark there names the one it is about, as the
+// table's headings do: "Valor atualizado (2)", with its occurrence when the figure is repeated.
+QString otherValueHeading(const Difference& difference) {
+    const PathStep& last = difference.path.last();
+    const QString heading = columnHeading(ownColumn(difference));
+    if (!isRepeatedFigure(last))
+        return heading;
+    return QStringLiteral("%1, %2ª ocorrência").arg(heading, QString::number(last.repeat + 1));
 }
 
 QString markText(const Difference& difference) {
@@ -81,10 +99,12 @@
         const PathStep* conta = difference.step(QStringLiteral("conta"));
         if (!conta || conta->indexA < 0 || !inTipo(difference, position))
             continue;  // a conta only in B has no row here: the summary counts it
-        const MarkedCell cell{conta->indexA, difference.presence == Presence::OnlyInB
-                                                 ? kNameColumn
-                                                 : columnOf(difference, table)};
-        const QString text = markText(difference);
+        const QString column =
+            difference.presence == Presence::OnlyInB ? kNameColumn : columnOf(difference, table);
+        const MarkedCell cell{conta->indexA, column};
+        QString text = markText(difference);
+        if (column == kOtherValuesColumn)
+            text = QStringLiteral("%1 — %2").arg(otherValueHeading(difference), text);
         marks[cell] = marks.contains(cell) ? marks[cell] + QLatin1Char('\n') + text : text;
     }
     return marks;
